When compareSearches finds a disagreement, it reports the case exactly as it was generated. The text can run to dozens of unrelated pieces and the expression to many more atoms than the fault needs, so whoever reads the failure has to cut it down by hand. The failure report should also give a smaller case on which the same check still disagrees, with what that check found there, whenever one can be reached in a bounded number of attempts. The report on the original case must stay as it is, and cases that agree must still return an empty string.

compareSearches runs the plain search, then each strategy, then the engine in small windows, then the claims of the hint. At the first disagreement it returns one string: what the two sides found, followed by describeCase(search). That is the whole report, and it holds the case exactly as it came in. An agreeing case falls through to an empty string.

The correctness of the check is not in question, but the report is poor to work from. A generated case mixes words, blanks, line feeds and odd bytes that mostly have nothing to do with the fault. The first thing anyone does with such a failure is to delete parts of it and run it again. The program can do that itself, because it already has the function that says whether a case still disagrees.

I considered leaving this to the fuzzer's own minimisation. It works on the bytes that drive the generator, though, and each byte is a decision. Dropping one shifts every later decision and describes another case altogether. The seeded unit test has no bytes to minimise at all. Cutting the finished SearchCase serves both callers, since the fuzz target and the unit test both go through compareSearches.

The present function returns only text, which is not enough for a reducer. If I accept any smaller case that disagrees somehow, the reduction can drift from a fault in one strategy to an unrelated one in another, and the report then misleads. So the checking part has to say which check failed as well as what it found. I put both in a small Disagreement struct, where an empty check name means that everything agrees.

The body of compareSearches therefore becomes findDisagreement in the anonymous namespace, and its four return statements that report a disagreement fill that struct. A strategy is identified by its name. The window comparison and the two hint claims get short names of their own. The window comparison needs a name different from the "simple form" that starts its message, because a failure there is not the same as that strategy disagreeing with the plain search.

Each of the four messages ends today with a separator and describeCase(search). I move that suffix into compareSearches, which appends it once. The first part of the report thus keeps its exact wording for every kind of disagreement, and the reduced case can be written in the same form after "; reduced: ".

For the text, I drop runs of bytes anywhere, starting with a run as long as the whole text and halving the length down to one. When a run can go, the position stays where it is, because the following bytes have moved there; otherwise it advances by the run length. Each step either shortens the text or moves on, so the loop ends. A text whose middle alone matters is reached just as well as one whose start or end does.

For the expression I am more careful. Deleting from the middle can push two repetition operators together behind a group that may match the empty text, and the engine can take extremely long on such an expression. Cutting only at the two ends keeps the remaining bytes next to their old neighbours, which avoids that in practice. I try every length, longest first, because a useful cut often has to remove exactly one group or bracket expression and halving would miss its size. At least one byte always stays.

Many of these cuts leave something that does not compile, such as an open bracket. That does no harm: the plain search then finds nothing, the strategies should find nothing either, and the window check skips failures. Such a candidate is simply not accepted. If a strategy did claim a match there, it would be a disagreement worth keeping, provided it comes from the same check.

Case folding is tried first, in a single attempt. If the fault remains without CaseInsensitive, the reduced case drops the flag, and the reader knows that folding is not involved. NewlineSensitive stays, because the strategies and the hint are defined for it.

Take the expression "[0-9]+" and the ten-byte text "foo\n12 bar", and suppose that a strategy named "line hint" wrongly found nothing whenever a digit follows a line feed. Today the report says that line hint gives no match and that the plain search gives 4+2 "12", followed by this case. With the reducer, dropping the last five bytes leaves "foo\n1", which still disagrees, and shorter runs then remove "foo". The expression loses its final "+", since "[0-9]" still shows the fault. The report gains a second half, in which the plain search gives 1+1 "1" for the expression "[0-9]" and the text "\n1". If the strategies agree on the original case, the result is an empty string, now as before, and no reduction runs.

Rounds repeat until one drops nothing, because a shorter expression can make more of the text superfluous. To keep a failing fuzz run from stalling, the reducer stops after 2000 runs of the checks and reports the smallest case it has by then. The result is small but not guaranteed minimal, which is enough for reading. The cost falls only on cases that already fail.

A fault may also depend on state rather than on the case alone, for instance on a compiled form that probably stays in a cache between cases. No candidate may then disagree again, and reduce returns false. The report in that event is exactly the present one. Cutting the text before the expression helps here too, since the text cuts keep the same expression in use.

Existing tests expect an empty string from compareSearches and should pass unchanged, because the comparisons and their order are the same and the generator is untouched. Pinning the reduced report itself needs a strategy that is wrong on purpose, and the correct table offers none. I would check it by hand with a temporary faulty entry like the one in the example. That check should confirm that the original half of the message is unchanged and that the reduced half names the same strategy.

@@ -3,7 +3,9 @@
 // from tables of the forms the engine treats specially, then a text from the
 // expression's words and pieces. The comparison runs each strategy after
 // the plain search on the same text, so group slices of both point into the
-// case's own text and compare by address.
+// case's own text and compare by address. A case that disagrees is then cut
+// down for the report: parts of it are dropped for as long as the same check
+// still disagrees.
 #include "SearchDifferential.h"
 
 #include "match/ExpressionCache.h"
@@ -14,6 +16,7 @@
 #include "support/text/RegexMatcher.h"
 
 #include <array>
+#include <utility>
 
 namespace trovex::testing {
 
@@ -633,6 +636,14 @@
   return a.data() == nullptr || (a.data() == b.data() && a.size() == b.size());
 }
 
+// What the checks of one case found.
+struct Disagreement {
+  // The check that failed, a name that lives as long as the program; empty
+  // when all agree.
+  std::string_view check;
+  std::string what; // what both sides found, without the case
+};
+
 bool containsFolded(std::string_view text, std::string_view literal,
                     bool ignoreCase) {
   return findFixedString(text, literal, ignoreCase) != std::string_view::npos;
@@ -657,7 +668,10 @@
   return out + "\"";
 }
 
-std::string compareSearches(const SearchCase &search) {
+namespace {
+
+// Runs every check on search, up to the first that disagrees.
+Disagreement findDisagreement(const SearchCase &search) {
   std::vector<std::string_view> expected;
   const bool want = plainSearch(search, expected);
   const std::string_view text = search.text;
@@ -674,10 +688,10 @@
         same = sameSlice(groups[i], expected[i]);
     }
     if (!same)
-      return std::string(strategy.name) + " gives " +
-             describeResult(text, found, groups) + ", the plain search " +
-             describeResult(text, want, expected) + "; " +
-             describeCase(search);
+      return {strategy.name, std::string(strategy.name) + " gives " +
+                                 describeResult(text, found, groups) +
+                                 ", the plain search " +
+                                 describeResult(text, want, expected)};
   }
   // Texts beyond the engine's offsets are searched in windows of whole
   // lines; the simple form must find there what the windowed engine finds
@@ -700,11 +714,12 @@
           same = sameSlice(groups[i], simpleGroups[i]);
       }
       if (!same)
-        return "simple form gives " +
-               describeResult(text, simpleFound, simpleGroups) +
-               ", the engine in windows of " + std::to_string(limit) +
-               " bytes " + describeResult(text, outcome.isMatch(), groups) +
-               "; " + describeCase(search);
+        return {"engine windows",
+                "simple form gives " +
+                    describeResult(text, simpleFound, simpleGroups) +
+                    ", the engine in windows of " + std::to_string(limit) +
+                    " bytes " +
+                    describeResult(text, outcome.isMatch(), groups)};
     }
   }
   if (want) {
@@ -712,15 +727,115 @@
     const std::string_view whole = expected[0];
     if (!containsFolded(whole, hint.literal,
                         (search.flags & CaseInsensitive) != 0))
-      return "the hint's literal \"" + hint.literal +
-             "\" is not in the match " + describeSlice(text, whole) + "; " +
-             describeCase(search);
+      return {"hint literal", "the hint's literal \"" + hint.literal +
+                                  "\" is not in the match " +
+                                  describeSlice(text, whole)};
     if (hint.singleLine && whole.find('\n') != std::string_view::npos)
-      return "the hint says single-line but the match " +
-             describeSlice(text, whole) + " holds a line feed; " +
-             describeCase(search);
-  }
-  return "";
+      return {"hint single line", "the hint says single-line but the match " +
+                                      describeSlice(text, whole) +
+                                      " holds a line feed"};
+  }
+  return {};
+}
+
+// Cuts a case that disagrees down to a smaller one on which the same check
+// still disagrees. The result is small, not always the smallest.
+class CaseReducer {
+public:
+  CaseReducer(const SearchCase &search, const Disagreement &found)
+      : smallest_(search), found_(found) {}
+
+  // Drops parts until a whole round drops nothing or the runs are used up.
+  // Returns true when the case became simpler.
+  bool reduce() {
+    SearchCase exact = smallest_;
+    exact.flags &= ~unsigned(CaseInsensitive);
+    bool reduced =
+        exact.flags != smallest_.flags && accept(std::move(exact));
+    bool smaller = true;
+    while (smaller) {
+      smaller = cutText();
+      smaller = cutExpression() || smaller;
+      reduced = reduced || smaller;
+    }
+    return reduced;
+  }
+
+  const SearchCase &smallest() const { return smallest_; }
+  const Disagreement &disagreement() const { return found_; }
+
+private:
+  // Most runs of the checks spent on one case.
+  static constexpr unsigned kMaxRuns = 2000;
+
+  // Keeps candidate when the same check disagrees on it.
+  bool accept(SearchCase candidate) {
+    if (runs_ >= kMaxRuns)
+      return false;
+    ++runs_;
+    Disagreement found = findDisagreement(candidate);
+    if (found.check != found_.check)
+      return false;
+    smallest_ = std::move(candidate);
+    found_ = std::move(found);
+    return true;
+  }
+
+  // Tries the case without length bytes of part from at on.
+  bool drop(std::string SearchCase::*part, size_t at, size_t length) {
+    SearchCase candidate = smallest_;
+    (candidate.*part).erase(at, length);
+    return accept(std::move(candidate));
+  }
+
+  // Drops runs of bytes anywhere in the text, long runs first.
+  bool cutText() {
+    bool smaller = false;
+    for (size_t length = smallest_.text.size(); length > 0; length /= 2) {
+      size_t at = 0;
+      while (at < smallest_.text.size()) {
+        // After a drop the bytes behind the run have moved to at.
+        if (drop(&SearchCase::text, at, length))
+          smaller = true;
+        else
+          at += length;
+      }
+    }
+    return smaller;
+  }
+
+  // Drops bytes at either end of the expression, keeping at least one. Cuts
+  // in the middle could stack repetitions over a group that may match the
+  // empty text, which makes the engine's running time explode.
+  bool cutExpression() {
+    bool smaller = false;
+    for (size_t length = smallest_.expression.size(); length-- > 1;) {
+      while (length < smallest_.expression.size() &&
+             (drop(&SearchCase::expression, 0, length) ||
+              drop(&SearchCase::expression,
+                   smallest_.expression.size() - length, length)))
+        smaller = true;
+    }
+    return smaller;
+  }
+
+  SearchCase smallest_;
+  Disagreement found_; // what the check found on smallest_
+  unsigned runs_ = 0;
+};
+
+} // namespace
+
+std::string compareSearches(const SearchCase &search) {
+  const Disagreement found = findDisagreement(search);
+  if (found.check.empty())
+    return "";
+  std::string report = found.what + "; " + describeCase(search);
+  CaseReducer reducer(search, found);
+  if (reducer.reduce())
+    report += "; reduced: " + reducer.disagreement().what + "; " +
+              describeCase(reducer.smallest());
+  return report;
 }
 
 } // namespace trovex::testing
